The idle mode's tests only ever run with the default five-second wait. The wait is a setting, yet no test changes it, so a tutorial that ignored the configured value would still pass. Please cover shorter and longer waits for the same inputs as the default, and keep the five-second default checked. Also cover a wait that changes while the player is already idle, a key held for longer than the wait, a tutorial disabled during the wait, and the ordinary training mode, which should take no notice of the wait.

The idle test switches the tutorial to `TrainingMode::onAFKTraining` and steps the engine by fixed amounts: 4.9 s, where the hand must still be hidden, then 0.2 s more, where it must be shown. After an input it steps 2 frames and 4.8 s, and finally 0.3 s. Each of these amounts is chosen around a wait of five seconds, and the test never sets a wait.

The wait is nevertheless a setting. `TutorialBase` offers `SetAfkTime` for scenes and tests, and its default is 5. If the frame code compared the idle time with a literal five instead of the configured value, the present checks would pass just the same. That is the gap to close: the default is well pinned, the option is not.

The sequence in the existing test is already the right one for any wait. It checks hidden before the end, shown after it, one idle call per frame from then on, hidden again on input, and a fresh count from 0. Only the two long steps depend on five seconds. I therefore make the sequence a member of `IdleModeTest` that takes the wait as an argument, and derive those two steps from it as `wait - 0.1f` and `wait - 0.2f`.

The alternative is to combine the inputs with a list of waits in `INSTANTIATE_TEST_SUITE_P`. That changes the parameter type to a tuple, changes the name of every existing case, and needs a special marker for the case that must not set a wait. Separate `TEST_P` bodies that call one shared member are simpler. The instantiation stays as it is, and so does the name of the default test.

The default case needs some care. If it called `SetAfkTime` with five seconds, it would no longer prove that five is what a tutorial gets without any setting. So the existing test passes `DefaultWait` to the shared check and sets nothing on the tutorial. Of the parameterised tests, only the two new ones call `SetAfkTime`.

I use 0.5 s and 8 s as the configured waits. The short one shows that the hand can come before five seconds, and the long one shows that it can stay away beyond five. Either alone would miss a fault: an implementation that took the smaller of the two values would satisfy the short case, and one that took the larger would satisfy the long case.

As an example, take a wait of 0.5 s. Under the present steps the first check comes after 4.9 s, when the hand has long been due, so `EXPECT_FALSE(Shown())` cannot hold and the sequence cannot be reused as it is. With steps derived from the wait, the first check comes at about 0.4 s and the second at about 0.6 s, on either side of the half second. For the default, the same arithmetic gives 4.9 s and 5.1 s, as today.

The second half works out too. After the input ends, 2 frames of 1/60 s and `wait - 0.2f` come to about 0.33 s for the short wait, so the hand is still hidden. The last 0.3 s brings the count to about 0.63 s, which is past the wait. `StepSeconds` may run one frame more than the exact amount because of rounding, but a frame is under 0.02 s and every margin here is at least 0.1 s.

Changing the wait in the middle of a count is the next case, because a setter may be called at any time. With the wait at 8 s and 2 s already idle, setting it to 0.5 s leaves the idle time above the wait. The hand should then come in the next frame. Before that frame it must still be hidden, since `SetAfkTime` only stores a number.

The opposite change starts at 5 s, lets 2 s pass and sets the wait to 8 s. The remaining time is 6 s, so the hand must be hidden at about 7.9 s and shown at about 8.1 s. This proves two things at once: the old end at five seconds no longer counts, and the 2 s already idle are not thrown away. Both cases rely on the frame code reading the wait afresh every frame, which it probably does, since the value is a plain member.

A short wait also makes a held input cheap to test. The existing inputs are held for one frame only, so nothing shows what happens when a key stays down past the whole wait. With a 0.5 s wait and Space held for 2 s, `IdleTime()` and `Idles` must both stay at 0 with the hand hidden. After the key is released, a full wait has to pass before the hand comes.

The disabled tutorial deserves a similar check. The present test for it shows that nothing runs in six seconds, but it ends there. I let a disabled tutorial stand for twice the short wait, check that the idle time is 0, then enable it and expect a full wait from that moment. The default mode, `training`, gets a check of its own: with a 0.5 s wait set, 60 frames must give 60 training steps, no idle call and no hand.

Several of these cases end with the same pair of checks, hidden 0.1 s before the end of the wait and shown 0.1 s after it. I put that pair in a fixture helper that takes the seconds remaining, because the lengthened wait needs 6 s and not the full 8 s. A second helper sets the wait and selects the idle mode. The shared sequence does not use the first helper, since it also checks `Idles` between the two steps.

I leave some points out on purpose. A wait of zero or below depends on how the comparison is written, and the class promises nothing about it. I also do not check what happens when the wait is lengthened after the hand has already appeared, nor whether the frame that shows the hand already makes an idle call. Pinning any of these would turn a guess into a requirement, whereas the chosen cases follow from the documented meaning of the idle mode.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr float Frame = 1.0f / 60.0f;
+
+// The idle waits in seconds: the one a tutorial has when nothing sets it, and one on each side of
+// it for SetAfkTime.
+constexpr float DefaultWait = 5;
+constexpr float ShortWait = 0.5f;
+constexpr float LongWait = 8;
 
 // A script that only counts the base's calls.
 class CountingTutorial : public ComponentOf<CountingTutorial, TutorialBase> {
@@ -68,6 +74,18 @@
     ScriptedInput& Input() { return engine.System<ScriptedInput>(); }
     // The frame that the next Step plays.
     std::int64_t Next() { return engine.Time().FrameCount; }
+    void StartIdleMode(float wait) {
+        tutorial->SetAfkTime(wait);
+        tutorial->SetTrainingMode(TrainingMode::onAFKTraining);
+    }
+    // Steps across the end of an idle wait that has `remaining` seconds left: the hand has to be
+    // hidden 0.1 s before the end and shown 0.1 s after it.
+    void ExpectTheHandAfter(float remaining) {
+        engine.StepSeconds(remaining - 0.1f, Frame);
+        EXPECT_FALSE(Shown()) << "the hand came before the remaining " << remaining << " s were over";
+        engine.StepSeconds(0.2f, Frame);
+        EXPECT_TRUE(Shown()) << "the hand did not come after the remaining " << remaining << " s";
+    }
 
     Engine engine;
     UiRect* start = nullptr;
@@ -126,6 +144,19 @@
     }
 }
 
+// The tutorial stands disabled for twice the wait, so any idle time counted meanwhile would bring
+// the hand too early once it is enabled again.
+TEST_F(TutorialBaseTest, ADisabledTutorialDoesNotUseUpItsIdleWait) {
+    StartIdleMode(ShortWait);
+    tutorial->DisableTutorial();
+    engine.StepSeconds(2 * ShortWait, Frame);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(tutorial->IdleTime(), 0);
+    EXPECT_EQ(tutorial->Idles, 0);
+    tutorial->EnableTutorial();
+    ExpectTheHandAfter(ShortWait);
+}
+
 // Each kind of input, held for a frame, counts as the player being active.
 struct ActiveInput {
     const char* Name;
@@ -135,14 +166,19 @@
     void (*End)(ScriptedInput&, std::int64_t frame);
 };
 
-class IdleModeTest : public TutorialBaseTest, public ::testing::WithParamInterface<ActiveInput> {};
-
-// The waits lie on both sides of five seconds: 4.9 s is too short, and 0.2 s more makes 5.1 s.
-// After the input, 2 frames and 4.8 s come to about 4.83 s, still too short, and the last 0.3 s
-// takes it past five again.
-TEST_P(IdleModeTest, TheHandComesAfterFiveIdleSecondsAndAnyInputHidesItAndRestartsTheCount) {
+class IdleModeTest : public TutorialBaseTest, public ::testing::WithParamInterface<ActiveInput> {
+protected:
+    // Goes through two idle waits with the input between them. It does not set the wait: `wait`
+    // says which one the tutorial is expected to use.
+    void CheckTwoWaits(float wait);
+};
+
+// The steps lie on both sides of the wait. For five seconds, 4.9 s is too short, and 0.2 s more
+// makes 5.1 s. After the input, 2 frames and 4.8 s come to about 4.83 s, still too short, and the
+// last 0.3 s takes it past five again. Other waits keep the same distances.
+void IdleModeTest::CheckTwoWaits(float wait) {
     tutorial->SetTrainingMode(TrainingMode::onAFKTraining);
-    engine.StepSeconds(4.9f, Frame);
+    engine.StepSeconds(wait - 0.1f, Frame);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(tutorial->Idles, 0);
     engine.StepSeconds(0.2f, Frame);
@@ -163,11 +199,26 @@
     // active and the idle time at 0.
     GetParam().End(Input(), Next());
     engine.StepFrames(2, Frame);
-    engine.StepSeconds(4.8f, Frame);
+    engine.StepSeconds(wait - 0.2f, Frame);
     EXPECT_FALSE(Shown()) << "the idle time started again from 0";
     engine.StepSeconds(0.3f, Frame);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(tutorial->Trainings, 0) << "the idle mode never runs the training step";
+}
+
+// SetAfkTime is not called here, so this also pins the default wait.
+TEST_P(IdleModeTest, TheHandComesAfterFiveIdleSecondsAndAnyInputHidesItAndRestartsTheCount) {
+    CheckTwoWaits(DefaultWait);
+}
+
+TEST_P(IdleModeTest, AShorterWaitBringsTheHandSoonerBeforeAndAfterTheInput) {
+    tutorial->SetAfkTime(ShortWait);
+    CheckTwoWaits(ShortWait);
+}
+
+TEST_P(IdleModeTest, ALongerWaitKeepsTheHandAwayLongerBeforeAndAfterTheInput) {
+    tutorial->SetAfkTime(LongWait);
+    CheckTwoWaits(LongWait);
 }
 
 // The vertical axis is pushed to -0.5, which shows that a negative, partial deflection counts as
@@ -195,6 +246,48 @@
                     [](ScriptedInput& in, std::int64_t f) { in.Release(f); }}),
     [](const ::testing::TestParamInfo<ActiveInput>& info) { return std::string(info.param.Name); });
 
+// The two idle seconds are already more than the new wait, so nothing is left to wait for.
+TEST_F(TutorialBaseTest, AWaitShortenedBelowTheIdleTimeBringsTheHandInTheNextFrame) {
+    StartIdleMode(LongWait);
+    engine.StepSeconds(2, Frame);
+    EXPECT_FALSE(Shown());
+    tutorial->SetAfkTime(ShortWait);
+    EXPECT_FALSE(Shown()) << "setting the wait does not show the hand by itself";
+    engine.StepFrames(1, Frame);
+    EXPECT_TRUE(Shown());
+}
+
+// The hand has to stay away past the end of the first wait, and the two seconds that were idle
+// before the change still count towards the new one.
+TEST_F(TutorialBaseTest, AWaitLengthenedWhileTheCountRunsKeepsTheIdleTime) {
+    StartIdleMode(DefaultWait);
+    engine.StepSeconds(2, Frame);
+    EXPECT_FALSE(Shown());
+    tutorial->SetAfkTime(LongWait);
+    ExpectTheHandAfter(LongWait - 2);
+}
+
+// The key stays down for four waits. Only its release starts the count, so a whole wait follows.
+TEST_F(TutorialBaseTest, AKeyHeldLongerThanTheWaitKeepsTheHandAway) {
+    StartIdleMode(ShortWait);
+    Input().KeyDown(Next(), "Space");
+    engine.StepSeconds(4 * ShortWait, Frame);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(tutorial->IdleTime(), 0);
+    EXPECT_EQ(tutorial->Idles, 0);
+    Input().KeyUp(Next(), "Space");
+    ExpectTheHandAfter(ShortWait);
+}
+
+// The mode is left at its default, training. The 60 frames make one second, twice the wait.
+TEST_F(TutorialBaseTest, TheTrainingModeTakesNoNoticeOfTheIdleWait) {
+    tutorial->SetAfkTime(ShortWait);
+    engine.StepFrames(60, Frame);
+    EXPECT_EQ(tutorial->Trainings, 60);
+    EXPECT_EQ(tutorial->Idles, 0);
+    EXPECT_FALSE(Shown());
+}
+
 // The first restart comes within 0.62 s. Had the second call, made at 0.3 s, been accepted with
 // the same delay, its restart would come by 0.92 s; the test runs on to 1.12 s and would see it.
 TEST_F(TutorialBaseTest, TwoRestartsWithinTheDelayMakeOne) {
